The kernel tests exercise sparse operands only in a narrow way. In the checks shared by the kernels, the sparse vector is always the first operand, and it stores an entry for each of its positions, so no check reads a position that a sparse vector leaves out. A kernel that skipped such a position, or mishandled a sparse second operand, would still pass. Extend the tests to cover a sparse second operand, alone and together with a sparse first one, and sparse operands with missing entries. The results must match the dense and raw-array forms.

The fixture declares `a` and `b` as dense vectors and `aSparse` as the sparse form of `a`. `aSparse` has dimension 3 and stores entries at positions 0, 1 and 2, which is every position it has. It is sparse in type, but no read of it ever meets a position without an entry. There is no sparse counterpart of `b` at all.

The shared helper `expectAllForms` reflects this. It passes `a` or `aSparse` as the first operand, and `b` or `b._data()` as the second, and then checks the raw-array form with a count of 3. A sparse vector never reaches the second parameter there. The linear and polynomial checks that spell out their own products have the same shape: `this->aSparse * this->b` appears in them, but no product with a sparse right-hand side does.

The documented rule for `CSparseVector` is that a position without an entry reads as 0. That rule is what makes a sparse operand different from a dense one, and these tests leave it untouched. An error in applying it is easy to imagine, because skipping missing entries is the natural optimisation for a scalar product, and it is wrong for a sum of differences.

The double exponential kernel shows the size of the blind spot. Take the operands (0.5, 0, 2) and (0, 3, -1.5). Their absolute differences are 0.5, 3 and 3.5, so the L1 distance is 7 and the kernel value is exp(-7/σ). An implementation that only visited positions stored in both sparse operands would see position 2 alone, get a distance of 3.5 and return a much larger value. The present operands cannot expose this, because `aSparse` has nothing missing.

I therefore need two additions to the data. The first is `bSparse`, which stores the three values of `b`, so that the existing expected values carry over unchanged. The second is a pair of operands whose zeros are left out of their sparse forms. I put the zero at position 1 in `gapA` and at position 0 in `gapB`, so each operand has a gap opposite a non-zero element of the other, and position 2 is stored in both.

I considered removing an entry from `aSparse` instead, with a matching zero in `a`. That would need less code, but it would change the numbers behind every existing check that reads `a` or `aSparse`, and it would give up the case where all entries are stored. Separate operands keep the old checks as they are and make it clear which property a failing line concerns.

The values in the gapped pair are chosen for more than readability. Dense and sparse products may accumulate with different rounding, which is why the linear and polynomial checks compare with the product operator on the same operand kinds. With (0.5, 0, 2) and (0, 3, -1.5) the only non-zero product is 2 · -1.5, so the scalar product is exactly -3 in both `float` and `double`. One literal then serves all forms, including the raw-array one.

For the polynomial kernel I pick σ = 0.5, degree 3 and shift 2 on these operands. The base is -3/0.5 + 2 = -4 and the result is -64, again with no rounding on the way. With `a` and `b` no such shortcut exists, so for `bSparse` I keep the existing approach and feed `this->a * this->bSparse` and `this->aSparse * this->bSparse` through the `expected` lambda that is already there. The linear kernel gets the matching pair of comparisons.

Extending `expectAllForms` with the two `bSparse` combinations is enough for the tests that already call it. Those kernels get bit-for-bit comparison against the same expected value, which is right as long as they read their elements one by one; the existing `aSparse` checks demand exactly that of the first operand. I expect the second operand to be read through the same vector interface. If some overload takes a dense vector instead, the converting constructor of `CDenseVector` still yields the same elements.

The gapped operands need their own helper, because their expected values differ. `expectGappedForms` goes through the four dense and sparse combinations, the pointer form with either first operand, and the raw arrays. Half of the expected values for it come from `sumOver`, which at present is tied to `a` and `b`. I give it an overload that takes the two dense vectors, and let the short version delegate to it, so the accumulation in `T` and in index order stays in one place and the existing callers need no change.

Chi squared deserves some thought, since its denominator contains x + y. With σ = 0.3 the gapped pair gives terms of about 1.67, 10 and 81.67, so the sum is about 93.33 and every denominator is non-zero. That covers the ordinary case. The opposite case is a position missing from both operands, where the term is 0/0 and the result has to be NaN. An implementation that skipped common gaps would return a finite number there, so I add a separate check with (1, 0, 2) and (3, 0, 2) in sparse form.

For Anova I use degree 2, so the expected value is the square of the sum of exponentials; the running value starts at 1 and multiplying by 1 changes nothing. For the multivariate Gaussian each term depends on the width of its own dimension, which `sumOver` does not pass to its callback. A short loop over the three dimensions is clearer than widening the helper for one user. All operands have dimension 3, which matches the three widths, so the kernel's dimension check is not involved.

I leave the empty operands alone. The `sparse` helper hands over the data pointers of local `std::vector` objects, and for an empty vector those pointers may be null, while the `CSparseVector` constructor asserts that both arrays are non-null. A sparse operand with no entries would need to be built differently, and that is a different subject from missing entries.

The tests for the gapped operands sit together at the end, because they state one rule for all of the kernels in this group. What they should pin down is that a missing entry contributes exactly what a stored zero would, whichever operand it belongs to. They run for both element types through the typed suite. I still have to run them, but the documented read of 0 and the exact operands leave little room for a difference that is not a real defect.

@@ -24,6 +24,15 @@
   const CDenseVector<T> b = denseOf<T>({0.3, -0.9, 0.11});
   const CSparseVector<T> aSparse =
       sparse<T>(3, {{0, T(0.1)}, {1, T(0.7)}, {2, T(1.3)}});
+  // b's values in sparse form, for a sparse second operand.
+  const CSparseVector<T> bSparse =
+      sparse<T>(3, {{0, T(0.3)}, {1, T(-0.9)}, {2, T(0.11)}});
+  // Each of these has one zero, which its sparse form does not store: position 1 of gapA and
+  // position 0 of gapB. Their scalar product is 2 * -1.5 = -3, without any rounding.
+  const CDenseVector<T> gapA = denseOf<T>({0.5, 0, 2});
+  const CDenseVector<T> gapB = denseOf<T>({0, 3, -1.5});
+  const CSparseVector<T> gapASparse = sparse<T>(3, {{0, T(0.5)}, {2, T(2)}});
+  const CSparseVector<T> gapBSparse = sparse<T>(3, {{1, T(3)}, {2, T(-1.5)}});
   const CDenseVector<T> empty;
   const T sigma = T(0.3);
 
@@ -32,10 +41,24 @@
   void expectAllForms(const Kernel& kernel, T expected) const {
     EXPECT_EQ(kernel.execute(a, b), expected);
     EXPECT_EQ(kernel.execute(aSparse, b), expected);
+    EXPECT_EQ(kernel.execute(a, bSparse), expected);
+    EXPECT_EQ(kernel.execute(aSparse, bSparse), expected);
     EXPECT_EQ(kernel.execute(a, b._data()), expected);
     EXPECT_EQ(kernel.execute(aSparse, b._data()), expected);
     // The raw-array form is given the element count explicitly.
     EXPECT_EQ(kernel.execute(a._data(), b._data(), 3), expected);
+  }
+
+  // The same forms on gapA and gapB, whose sparse forms lack an entry each.
+  template <typename Kernel>
+  void expectGappedForms(const Kernel& kernel, T expected) const {
+    EXPECT_EQ(kernel.execute(gapA, gapB), expected);
+    EXPECT_EQ(kernel.execute(gapASparse, gapB), expected);
+    EXPECT_EQ(kernel.execute(gapA, gapBSparse), expected);
+    EXPECT_EQ(kernel.execute(gapASparse, gapBSparse), expected);
+    EXPECT_EQ(kernel.execute(gapA, gapB._data()), expected);
+    EXPECT_EQ(kernel.execute(gapASparse, gapB._data()), expected);
+    EXPECT_EQ(kernel.execute(gapA._data(), gapB._data(), 3), expected);
   }
 
   // The forms on no elements at all.
@@ -48,12 +71,19 @@
     EXPECT_EQ(kernel.execute(a._data(), b._data(), -4), expected);
   }
 
-  // Sum over i of term(a[i], b[i]) in T in index order.
+  // Sum over i of term(x[i], y[i]) in T in index order.
+  template <typename Term>
+  T sumOver(const CDenseVector<T>& x, const CDenseVector<T>& y,
+            Term term) const {
+    T sum = 0;
+    for (int i = 0; i < 3; ++i) sum += term(x[i], y[i]);
+    return sum;
+  }
+
+  // The same sum on a and b.
   template <typename Term>
   T sumOver(Term term) const {
-    T sum = 0;
-    for (int i = 0; i < 3; ++i) sum += term(a[i], b[i]);
-    return sum;
+    return sumOver(a, b, term);
   }
 
   // Accumulates with std::fma so each step rounds once, matching the linear kernel's raw-array
@@ -75,6 +105,10 @@
   EXPECT_EQ(kernel.execute(this->a, this->b), this->a * this->b);
   EXPECT_EQ(kernel.execute(this->aSparse, this->b), this->aSparse * this->b);
   EXPECT_EQ(kernel.execute(this->a, this->b._data()), this->a * this->b);
+  // A sparse second operand is compared with the product of the same two kinds of vector.
+  EXPECT_EQ(kernel.execute(this->a, this->bSparse), this->a * this->bSparse);
+  EXPECT_EQ(kernel.execute(this->aSparse, this->bSparse),
+            this->aSparse * this->bSparse);
 }
 
 TYPED_TEST(CKernelElementTest, LinearArrayFormAccumulatesByFusedSteps) {
@@ -107,6 +141,10 @@
   EXPECT_EQ(kernel.execute(this->a, this->b), expected(this->a * this->b));
   EXPECT_EQ(kernel.execute(this->aSparse, this->b),
             expected(this->aSparse * this->b));
+  EXPECT_EQ(kernel.execute(this->a, this->bSparse),
+            expected(this->a * this->bSparse));
+  EXPECT_EQ(kernel.execute(this->aSparse, this->bSparse),
+            expected(this->aSparse * this->bSparse));
   EXPECT_EQ(kernel.execute(this->a, this->b._data()),
             expected(this->a * this->b));
   EXPECT_EQ(kernel.execute(this->a._data(), this->b._data(), 3),
@@ -244,4 +282,58 @@
   EXPECT_EQ(kernel.execute(this->a._data(), this->b._data(), 0), T(1));
 }
 
+// The remaining tests use sparse operands that leave their zeros out. A position without an entry
+// must count exactly as a stored 0 does in the dense and raw-array forms.
+TYPED_TEST(CKernelElementTest, ProductKernelsReadMissingEntriesAsZero) {
+  using T = TypeParam;
+  // The product -3 is exact, so every form gives the same value however it accumulates.
+  this->expectGappedForms(quietly<CLinearKernel<T>>(), T(-3));
+  // (-3/0.5 + 2)³ = (-4)³ = -64, exact as well.
+  this->expectGappedForms(quietly<CPolynomialKernel<T>>(T(0.5), 3, T(2)),
+                          T(-64));
+}
+
+TYPED_TEST(CKernelElementTest, DoubleExponentialReadsMissingEntriesAsZero) {
+  using T = TypeParam;
+  const T l1 = this->sumOver(this->gapA, this->gapB,
+                             [](T x, T y) { return std::abs(x - y); });
+  this->expectGappedForms(quietly<CDoubleExponentialKernel<T>>(this->sigma),
+                          std::exp(-l1 / this->sigma));
+}
+
+TYPED_TEST(CKernelElementTest, AnovaReadsMissingEntriesAsZero) {
+  using T = TypeParam;
+  const T sigma = this->sigma;
+  const T sum = this->sumOver(this->gapA, this->gapB, [sigma](T x, T y) {
+    return std::exp(-((x - y) * (x - y)) / sigma);
+  });
+  this->expectGappedForms(quietly<CAnovaKernel<T>>(sigma, 2), T(sum * sum));
+}
+
+TYPED_TEST(CKernelElementTest, ChiSquaredReadsMissingEntriesAsZero) {
+  using T = TypeParam;
+  const T sigma = this->sigma;
+  const auto kernel = quietly<CChiSquaredKernel<T>>(sigma);
+  const T sum = this->sumOver(this->gapA, this->gapB, [sigma](T x, T y) {
+    return (x - y) * (x - y) / ((x + y) * sigma);
+  });
+  this->expectGappedForms(kernel, sum);
+  // Position 1 is missing from both operands, so its term is still 0/0 = NaN.
+  const auto x = sparse<T>(3, {{0, T(1)}, {2, T(2)}});
+  const auto y = sparse<T>(3, {{0, T(3)}, {2, T(2)}});
+  EXPECT_TRUE(std::isnan(kernel.execute(x, y)));
+}
+
+TYPED_TEST(CKernelElementTest, MultiVariateGaussianReadsMissingEntriesAsZero) {
+  using T = TypeParam;
+  const auto widths = denseOf<T>({0.3, 1.7, 0.45});
+  T sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const T d = this->gapA[i] - this->gapB[i];
+    sum += d * d / (widths[i] * T(2) * widths[i]);
+  }
+  this->expectGappedForms(quietly<CMultiVariateGaussianKernel<T>>(widths),
+                          std::exp(-sum));
+}
+
 }  // namespace
